The pass-through gate tests check how much of the waiting queue one flooding host may hold, but not the limit that all hosts share. If the gate stopped enforcing that total, these tests would still pass, and waiting requests could pile up with the number of hosts asking.

Please cover the case where several hosts, each within its own share, fill the queue together. Another host should then be refused, get a place once an answer frees one, and have its request sent in its turn. The flood case should also confirm how many requests are waiting.

The gate has two limits on waiting requests: `kQueuePerSource`, which is 4, bounds what one source may hold, and `kQueueMax`, which is 8, bounds the whole queue. The flood test exercises only the first. It sends 20 requests from `a`, compares the number of `Queued` outcomes with `kQueuePerSource`, and then gets one request from `b` accepted. That leaves at most five requests waiting, so the total of eight is never reached.

The gap matters because the two limits protect against different things. The share stops one host from keeping the others out, while the total keeps the queue short when many hosts ask at once. If the comparison with `kQueueMax` were lost, the flood test would give the same results as today, because the per-source refusal is the only one it triggers.

To reach the total, no host may exceed its own share; otherwise a `Busy` could come from either limit and would prove little. So one request from `a` goes out first and takes the route, then `a` queues four more and `b` queues four. The request in flight does not count against the share: the flood test already expects one `Sent` followed by `kQueuePerSource` times `Queued` from the same host. With eight requests waiting, a third host `c` that has nothing in the queue must get `Busy`, and only the total can explain that refusal.

Both this case and the flood test need a run of numbered requests from one host together with their outcomes. The flood test builds that with its own vector and loop. I prefer to move this into the `Route` fixture as `submitMany`, next to `submit`, rather than repeat the loop twice more. For the flood, `submitMany(a, "a", 20)` submits "a0" to "a19" in the same order as the present loop, so the checks on `outcomes` keep their meaning. In the new case the returned vector can be compared directly with one that holds `Queued` four times.

I also want to read the queue's length from the gate instead of only inferring it from the outcomes, and `queued()` provides it. In the flood test, four requests from `a` and one from `b` are waiting before the first answer, so the expected value is `queued + 1`, which is 5. In the new case it is an `ASSERT_EQ` against `kQueueMax`, because the later steps mean nothing if the queue is not full. That assertion also covers a change of the constants: two full shares make exactly one full queue today, and if they come to fall short of one, the test stops there with a clear reason.

A refusal must not be permanent, so the case continues after it. One answer goes to `a`, the first waiting request takes the route, and the length falls from 8 to 7. When `c` asks again it gets `Queued`, and the length is back at 8. An off-by-one in the bound would show up here or at the assertion before it: a limit of seven would refuse the eighth waiting request, and a limit of nine would accept `c` the first time.

Finally, the request from `c` has to go out behind those that were waiting before it. After the first answer one request is in flight and eight are waiting, so eight more answers bring `c` to the front. At that point the queue is empty, `owner()` is `c`, and `sent` ends with "c". In total ten requests have gone out: the first one, the eight that filled the queue, and the second attempt by `c`. The refused attempt must not be among them, and the size check on `sent` pins that down, while the `refused` counter stands at 1 after it.

Every step uses the fixture's fixed `now`, so no wait can run out and the result does not depend on how fast the test runs. The three hosts differ in both address and port, so the test does not depend on which part of a route the gate uses to identify a source. The comment at the top speaks only of each source's share, so it should mention the shared queue as well.

@@ -1,7 +1,7 @@
 // A pass-through route carries one request at a time: its answers go to
 // that request's host, the next requests wait their turn (each source only
-// its share of the wait) or are refused, and a request left unanswered
-// gives the route up after its wait.
+// its share of the wait, all of them together one short queue) or are
+// refused, and a request left unanswered gives the route up after its wait.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
     ESubmit submit(const SReplyTarget& owner, const std::string& what) {
         return gate.submit(owner, [this, what] { sent.push_back(what); }, now);
     }
+
+    // `count` requests of one host in a row (what0, what1, ...): their outcomes.
+    std::vector<ESubmit> submitMany(const SReplyTarget& owner, const std::string& what, size_t count) {
+        std::vector<ESubmit> outcomes;
+        for (size_t i = 0; i < count; ++i) outcomes.push_back(submit(owner, what + std::to_string(i)));
+        return outcomes;
+    }
 };
 
 }  // namespace
@@ -58,8 +65,7 @@
     Route r;
     const SReplyTarget a = host(1, 10);
     const SReplyTarget b = host(2, 20);
-    std::vector<ESubmit> outcomes;
-    for (int i = 0; i < 20; ++i) outcomes.push_back(r.submit(a, "a" + std::to_string(i)));
+    const std::vector<ESubmit> outcomes = r.submitMany(a, "a", 20);
     const size_t queued = std::count(outcomes.begin(), outcomes.end(), ESubmit::Queued);
     EXPECT_EQ(outcomes.front(), ESubmit::Sent);
     EXPECT_EQ(queued, CPassThroughGate::kQueuePerSource);
@@ -67,12 +73,40 @@
               20 - 1 - CPassThroughGate::kQueuePerSource);
     EXPECT_EQ(r.submit(b, "b"), ESubmit::Queued);
 
+    EXPECT_EQ(r.gate.queued(), queued + 1);
     std::vector<SReplyTarget> answered;
     for (size_t i = 0; i < 1 + queued + 1; ++i) answered.push_back(*r.gate.answer(r.now));
     EXPECT_EQ(answered.back(), b);
     EXPECT_EQ(r.sent.back(), "b");
     EXPECT_EQ(r.sent.size(), 1 + queued + 1);
     EXPECT_EQ(r.gate.stats().refused, 20 - 1 - CPassThroughGate::kQueuePerSource);
+}
+
+// No host here asks for more than its share: only the queue they share is full.
+TEST(PassThroughGate, AFullQueueRefusesAHostWithItsShareLeftUntilAnAnswerFreesAPlace) {
+    Route r;
+    const SReplyTarget a = host(1, 10);
+    const SReplyTarget b = host(2, 20);
+    const SReplyTarget c = host(3, 30);
+    const std::vector<ESubmit> wholeShare(CPassThroughGate::kQueuePerSource, ESubmit::Queued);
+    EXPECT_EQ(r.submit(a, "first"), ESubmit::Sent);
+    EXPECT_EQ(r.submitMany(a, "a", CPassThroughGate::kQueuePerSource), wholeShare);
+    EXPECT_EQ(r.submitMany(b, "b", CPassThroughGate::kQueuePerSource), wholeShare);
+    ASSERT_EQ(r.gate.queued(), CPassThroughGate::kQueueMax);
+    EXPECT_EQ(r.submit(c, "c"), ESubmit::Busy) << "c holds nothing, but no place is left";
+    EXPECT_EQ(r.gate.stats().refused, 1u);
+
+    EXPECT_EQ(r.gate.answer(r.now), a);
+    EXPECT_EQ(r.gate.queued(), CPassThroughGate::kQueueMax - 1);
+    EXPECT_EQ(r.submit(c, "c"), ESubmit::Queued);
+    EXPECT_EQ(r.gate.queued(), CPassThroughGate::kQueueMax);
+
+    // c goes out behind all that waited before it, and once.
+    for (size_t i = 0; i < CPassThroughGate::kQueueMax; ++i) r.gate.answer(r.now);
+    EXPECT_EQ(r.gate.queued(), 0u);
+    EXPECT_EQ(r.gate.owner(), c);
+    EXPECT_EQ(r.sent.back(), "c");
+    EXPECT_EQ(r.sent.size(), 1 + CPassThroughGate::kQueueMax + 1);
 }
 
 TEST(PassThroughGate, AnUnansweredRequestGivesWayAfterItsWaitAndItsLateAnswerIsDropped) {
